The picture checks in the progress bar tests are hard to read and say little when they fail. Three tests compare painted pixels with expected colours. Two of them do it with hand-written nested loops and counters, and one of those also looks text up in a flat list by a computed index. A failure gives only a number and never says where the picture goes wrong. Please make these checks state the expected colour for a pixel directly, and have a failure report how many pixels are wrong and where the first one is. Every existing check must stay as strict as it is now.

Three tests here judge a painted picture, and each does it in its own way. The percentage test and the vertical test walk the surface with two nested loops and add to `wrongPixels` through a conditional expression that yields 1 or 0. The empty-range test asks `surface.Count(kUntouched)` and compares the result with `200 * 20`. All three ask the same question, namely whether each pixel has the colour the test expects, but the reader has to extract that question from the counting code each time.

The percentage test is the most awkward one. `ReferenceText` draws the text on a `TestSurface`, copies every pixel into a `std::vector<bool>` in row-major order, and discards the surface. The test then rebuilds the index as `y * 200 + x` and casts it to `size_t`. A comment in `ReferenceText` exists only to keep the two ends of that arrangement in step. For the pixel at x 3, y 2 the lookup uses index 403, which is right only because the test repeats the width that it passed to the function.

The failure output is the second weakness. Suppose the bar in the half-filled case stops one column short and fills 99 columns where 100 are expected. Column 99 is then wrong in all 20 rows, and the present code reports that `wrongPixels` is 20 and not 0. Twenty wrong pixels could equally be a missing row segment, a shifted glyph or a stray mark. Someone would have to add temporary output to learn which it is.

I want one function that owns the walk and takes the expectation as a callable. `PictureMatches(surface, expectedAt)` compares `surface.Pixel(x, y)` with `expectedAt(x, y)` for every coordinate and returns a `::testing::AssertionResult`. GoogleTest already understands that type inside `EXPECT_TRUE`, so the explanation goes into the failure message without any extra macro. For the 99-column example the message says 20 wrong pixels, the first at (99, 0), and that points straight at the right edge of the fill.

An `EXPECT_EQ` inside the loop would also give a position, but it would print one failure per pixel, up to 4000 for a surface of 200 by 20. An `ASSERT_EQ` there would stop at the first pixel and lose the total, and it would also end the test before the remaining cases run. Returning a single result keeps both the total and the first position, and it leaves the case loops running after a failure, just as the present `EXPECT_EQ` does.

The bounds of the walk come from `surface.width()` and `surface.height()`, so the literals 200 and 20 no longer have to be repeated in the loops. The vertical test has them the other way round, 200 rows of 20 columns, and that is where a copied loop is easiest to get wrong. The rows are the outer loop, so "first" means the topmost wrong row and, within it, the leftmost wrong pixel. I say in the comment what a failure tells, because that is the reason for the function to exist.

For the reference text, the surface itself is already a two-dimensional lookup with a `Pixel(x, y)` accessor, so the boolean list adds nothing. I turn the function into `DrawReferenceText(reference, text)`, which draws on a surface the test supplies, much as `PaintInto` does for the bar. `TestSurface` cannot be copied, so letting the test own the surface is simpler than returning one. The function fills the surface with `kReferencePaper` first, so it does not depend on what the caller constructed, and the drawing calls for mode, colour and font stay the same.

A pixel then belongs to the text when it differs from `kReferencePaper`, which is the same white that the old comparison used. The expected colour keeps its rule too: `kFill` when exactly one of "filled" and "text" holds, and `kBackground` otherwise. With position 50, a pixel without text at x 49 is expected in `kFill` and one at x 50 in `kBackground`, both before and after. A text pixel at x 100 in the 25% case is expected in `kFill`, because it lies on the empty part.

The guard against an empty reference must survive. Today it adds `textOnFill` and `textOnEmpty` and requires a sum above 0. Each text pixel lands in exactly one of the two counters, so the sum is simply the number of text pixels, and the split is never used. Requiring `reference.Count(kReferencePaper)` to be below `200 * 20` states the same condition: at least one pixel is not paper. The guard still matters, because if neither side drew any text, the picture comparison alone would pass.

The empty-range test gets the same treatment with an expectation that ignores its coordinates and always returns `kUntouched`. The strictness is equal, since `Count` also compares exact colours and all 4000 pixels had to match. The difference shows on failure. If the bar painted its background over everything, the old check would report a count of 0 against 4000, whereas the new one reports 4000 wrong pixels starting at (0, 0). A smaller leak would show its first pixel too.

In the vertical test the expectation shrinks to one comparison of `y` with 150. At position 50 the bar fills rows 150 to 199, so a pixel in row 149 must be `kBackground` and one in row 150 must be `kFill`. If the fill started one row too low, the old check would say 20. The new one says 20 wrong pixels with the first at (0, 150). Any text on the vertical bar still counts as wrong wherever its colour differs from the expected one.

The control is not touched, and the cases, sizes, positions and percentages stay as they are. What I need to watch is equivalence: the three comparisons must remain exact, and the walk must cover the whole surface, both of which follow from using `Pixel` and the surface's own dimensions. The callables capture only what they need, which is the case and the reference surface in the percentage test and nothing in the other two. They are used only within the call, so capturing by reference is safe.

@@ -16,6 +16,32 @@
 constexpr COLORREF kFill = RGB(0x00, 0x00, 0x90);
 constexpr COLORREF kBackground = RGB(0xF2, 0xF2, 0xF2);
 constexpr COLORREF kUntouched = RGB(0xFF, 0x00, 0xFF);
+// The reference text is drawn in black on this colour.
+constexpr COLORREF kReferencePaper = RGB(255, 255, 255);
+
+// Passes when every pixel has the colour that expectedAt(x, y) gives. A failure tells how many pixels are
+// wrong and where the first of them lies.
+template <typename ExpectedAt>
+::testing::AssertionResult PictureMatches(const TestSurface& surface, ExpectedAt expectedAt)
+{
+    int wrongPixels = 0;
+    POINT first = {};
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.Pixel(x, y) != expectedAt(x, y)) {
+                if (wrongPixels == 0) {
+                    first = {x, y};
+                }
+                ++wrongPixels;
+            }
+        }
+    }
+    if (wrongPixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrongPixels << " wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
 
 // Counts the WM_PAINT messages that reach the window procedure, so tests can tell whether a
 // message caused a repaint.
@@ -70,23 +96,15 @@
     }
 };
 
-// The text's pixels as the system draws it centred in the bar's rectangle with the DC's own font.
-std::vector<bool> ReferenceText(const wchar_t* text, int width, int height)
-{
-    TestSurface reference(width, height, RGB(255, 255, 255));
+// Draws the text as the system centres it in the bar's rectangle with the DC's own font.
+void DrawReferenceText(TestSurface& reference, const wchar_t* text)
+{
+    reference.Fill(kReferencePaper);
     SetBkMode(reference.dc(), TRANSPARENT);
     SetTextColor(reference.dc(), RGB(0, 0, 0));
     SelectObject(reference.dc(), SharpFont());
-    RECT box = {0, 0, width, height};
+    RECT box = {0, 0, reference.width(), reference.height()};
     DrawTextW(reference.dc(), text, -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // Row-major, index y * width + x, which is how the picture test looks pixels up.
-    std::vector<bool> mask;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            mask.push_back(reference.Pixel(x, y) != RGB(255, 255, 255));
-        }
-    }
-    return mask;
 }
 
 TEST_F(ColorProgressTest, AnswersTheProgressMessagesItselfWithPreviousValues)
@@ -200,25 +218,17 @@
         bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(c.position));
         TestSurface surface(200, 20);
         PaintInto(surface);
-        const std::vector<bool> text = ReferenceText(c.text, 200, 20);
-        int wrongPixels = 0;
-        int textOnFill = 0;
-        int textOnEmpty = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const bool filled = x < c.filledWidth;
-                const bool isText = text[static_cast<size_t>(y * 200 + x)];
-                // Text over the fill takes the background colour and text over the rest the fill's.
-                const COLORREF expected = filled != isText ? kFill : kBackground;
-                wrongPixels += surface.Pixel(x, y) != expected ? 1 : 0;
-                textOnFill += isText && filled ? 1 : 0;
-                textOnEmpty += isText && !filled ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrongPixels, 0);
+        TestSurface reference(200, 20);
+        DrawReferenceText(reference, c.text);
+        EXPECT_TRUE(PictureMatches(surface, [&](int x, int y) {
+            const bool filled = x < c.filledWidth;
+            const bool isText = reference.Pixel(x, y) != kReferencePaper;
+            // Text over the fill takes the background colour and text over the rest the fill's.
+            return filled != isText ? kFill : kBackground;
+        }));
         // Guards against a pass where no text was drawn at all, since that would also leave no
         // wrong pixels.
-        EXPECT_GT(textOnFill + textOnEmpty, 0);
+        EXPECT_LT(reference.Count(kReferencePaper), 200 * 20);
     }
 }
 
@@ -268,7 +278,7 @@
         PaintInto(surface);
         // Every pixel still kUntouched means the bar painted nothing at all, not even its
         // background.
-        EXPECT_EQ(surface.Count(kUntouched), 200 * 20);
+        EXPECT_TRUE(PictureMatches(surface, [](int, int) { return kUntouched; }));
     }
 }
 
@@ -279,15 +289,9 @@
     bar.SendMessage(PBM_SETPOS, 50);
     TestSurface surface(20, 200);
     PaintInto(surface);
-    int wrongPixels = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Position 50 of 200 over 200 pixels fills 50 rows from the bottom, rows 150 to 199.
-            // Every pixel must be fill or background, so any text would be counted as wrong.
-            wrongPixels += surface.Pixel(x, y) != (y >= 150 ? kFill : kBackground) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+    // Position 50 of 200 over 200 pixels fills 50 rows from the bottom, rows 150 to 199.
+    // Every pixel must be fill or background, so any text would be counted as wrong.
+    EXPECT_TRUE(PictureMatches(surface, [](int, int y) { return y >= 150 ? kFill : kBackground; }));
 }
 
 } // namespace
